When a cookie operation fails in the WebKitGTK jar, the completion gets one fixed error value and WebKit's reason is thrown away, so nobody can tell a refused cookie from a broken store. A cookie whose finite, non-negative expiry is too large for a date also quietly becomes a session cookie. Please make failed reads, adds and clears, and such dropped expiries, explain themselves in the log, naming the cookie for an add. The messages we compose must not include cookie values or the requested URL, and cancelled operations should stay silent. Completions must keep receiving the results they get today.

The three finish paths share one habit. FinishList, OnAdded and OnCleared each pass a GError to the WebKit finish function, call g_clear_error, and give the completion either 0 or kCookieFailed. The GError holds a message, a domain and a code, and all three are freed unread. The completion takes a single int for the error, so the caller has no other way to learn the reason.

Add has two more silent spots. If soup_cookie_new returns null, the completion gets kCookieFailed and nothing says that the call never reached WebKit. If g_date_time_new_from_unix_utc returns null, the expiry is skipped, the cookie keeps the max age of -1 it was created with, and the add goes ahead. That second case is worse for diagnosis, because the completion can even report success while the cookie has lost its lifetime.

The interface says that an error is 0 or negative, so I could return a different negative number per cause. That would change what callers receive, and an int still could not carry WebKit's message. Widening the completion would touch the shared header and whatever else implements it. The log is the right place: the reason goes to whoever diagnoses the problem, and the results stay as they are. GLib's g_log is already available through the WebKit headers, and a log domain of its own lets these messages be filtered apart from WebKit's.

I want one helper, LogFailure, to do the formatting, so that every failure has the same shape: the operation, an optional subject, the message, then the error's domain and code. It has to run before g_clear_error in each callback, because that call frees the error and resets the pointer. The comment in FinishList already explains this ordering for status, so I extend it to cover the logging too.

An add needs to say which cookie it concerned, and by the time OnAdded runs the BrowserCookie argument may be gone. Pending is the natural carrier, since it already holds what a call needs when its answer comes. I give it a subject string with a default initializer, placed last, so that Pending objects built without one get an empty subject. Only Add fills it in. The alternative, an extra parameter on NewPending, would make every other operation deal with something it has no use for.

What goes into the text matters. A cookie value may be a login token, so Describe uses only the name, domain and path. For a read by URL I log that such a read failed but leave the URL out, since its query can hold private data too. The cost is that the message does not say which page was asked about, and I accept that because WebKit's reason is the part that is missing today.

Cancellation needs care. The operations pass cancel_, which is probably cancelled when the jar is torn down, and the comment on Pending says that an answer arriving after that is dropped. Warning about it would add noise at an ordinary shutdown, so LogFailure returns early for G_IO_ERROR_CANCELLED. The opposite case is a finish function that returns FALSE without setting an error. The callbacks already treat that as a failure, so the helper accepts a null error and says that no reason was given; g_error_matches is safe with null.

Take an add of sid for .example.com with path / that WebKit rejects with the message "no store" in the G_IO_ERROR domain, code 0. Today the completion gets -2147467259 and that is all. Afterwards it gets the same number, and the log has a warning reading: Adding cookie 'sid' of .example.com/ failed: no store (g-io-error-quark 0). Now take the same cookie with expires set to 1700000000000, which is milliseconds passed by mistake. The value is finite and non-negative, but it lies past year 9999, so GDateTime refuses it. Today it silently becomes a session cookie. Afterwards it still does, with a warning that shows the expiry as 1.7e+12.

Negative, NaN and infinite expiries never enter that block, and I leave them quiet: -1 is the documented way to ask for a session cookie. The warning belongs only in the else branch of the GDateTime check, where a caller gave a number that looks like a real date and lost it.

A test should install a GLib log handler for the browser-cookies domain and add a cookie with the millisecond expiry. It should expect one warning about the expiry that contains the name and lacks the value, and no such warning for -1 or 1700000000. Destroying the jar with a read pending should log nothing in that domain. I use the warning level because these are real failures that should show by default. The one side effect is that a process run with G_DEBUG=fatal-warnings would now stop on them, which is what that setting asks for.

@@ -18,6 +18,29 @@
 // converted between libsoup's form and BrowserCookie on the way. Change notifications take a
 // separate route, from the manager's signal to the single stored watcher.
 constexpr int kCookieFailed = -2147467259;  // E_FAIL
+
+// The GLib log domain of the messages below, so they can be filtered apart from WebKit's own.
+constexpr char kLogDomain[] = "browser-cookies";
+
+// Names a cookie in a log message. The value is left out, since it may be a login token.
+std::string Describe(const BrowserCookie& cookie) {
+  return "'" + cookie.name + "' of " + cookie.domain + cookie.path;
+}
+
+// Logs why an operation failed, which the completion cannot learn from kCookieFailed. `subject` is
+// what the operation was about and may be empty; `error` may be null when no reason was given.
+void LogFailure(const char* operation, const std::string& subject, const GError* error) {
+  // The jar cancels its calls only when it goes away, so this is an ordinary end and no failure.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  const char* space = subject.empty() ? "" : " ";
+  if (error == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s%s%s failed: no reason given", operation, space,
+          subject.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s%s%s failed: %s (%s %d)", operation, space,
+        subject.c_str(), error->message, g_quark_to_string(error->domain), error->code);
+}
 
 BrowserCookie FromSoup(SoupCookie* cookie) {
   BrowserCookie out;
@@ -69,6 +92,9 @@
   // One of the two completions is set per call and the other stays empty; Finish tests both.
   BrowserCookies::ListDone listDone;
   BrowserCookies::Done done;
+  // Names the cookie of an Add in the log, as the caller's cookie may be gone when the answer
+  // comes. The other operations leave it empty.
+  std::string subject{};
 };
 
 class WebKitBrowserCookies : public BrowserCookies {
@@ -108,6 +134,7 @@
     SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                        cookie.path.c_str(), -1);
     if (soup == nullptr) {
+      LogFailure("Building cookie", Describe(cookie), nullptr);
       done(kCookieFailed);
       return;
     }
@@ -122,9 +149,16 @@
       if (GDateTime* expires = g_date_time_new_from_unix_utc(static_cast<gint64>(cookie.expires))) {
         soup_cookie_set_expires(soup, expires);
         g_date_time_unref(expires);
+      } else {
+        // GDateTime ends with the year 9999; milliseconds passed as seconds land beyond it.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "Cookie %s has expiry %g, which is out of range; it becomes a session cookie",
+              Describe(cookie).c_str(), cookie.expires);
       }
     }
-    webkit_cookie_manager_add_cookie(manager_, soup, cancel_, OnAdded, NewPending(nullptr, std::move(done)));
+    Pending* pending = NewPending(nullptr, std::move(done));
+    pending->subject = Describe(cookie);
+    webkit_cookie_manager_add_cookie(manager_, soup, cancel_, OnAdded, pending);
     soup_cookie_free(soup);
   }
 
@@ -164,8 +198,12 @@
     GError* error = nullptr;
     GList* list = all ? webkit_cookie_manager_get_all_cookies_finish(pending->manager, result, &error)
                       : webkit_cookie_manager_get_cookies_finish(pending->manager, result, &error);
-    // Read before g_clear_error, which resets the pointer to null.
+    // Read and logged before g_clear_error, which frees the error and resets the pointer to null.
     const int status = error != nullptr ? kCookieFailed : 0;
+    if (error != nullptr) {
+      // The URL itself is not logged, since its query may hold private data.
+      LogFailure(all ? "Reading all cookies" : "Reading the cookies of a URL", pending->subject, error);
+    }
     g_clear_error(&error);
     // The list is taken even when the jar is gone, because TakeList is what frees it.
     Finish(pending, status, TakeList(list));
@@ -178,6 +216,7 @@
     auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
     const gboolean added = webkit_cookie_manager_add_cookie_finish(pending->manager, result, &error);
+    if (!added) LogFailure("Adding cookie", pending->subject, error);
     g_clear_error(&error);
     Finish(pending, added ? 0 : kCookieFailed, {});
   }
@@ -186,6 +225,7 @@
     auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
     const gboolean cleared = webkit_website_data_manager_clear_finish(pending->data, result, &error);
+    if (!cleared) LogFailure("Clearing the cookies", pending->subject, error);
     g_clear_error(&error);
     Finish(pending, cleared ? 0 : kCookieFailed, {});
   }
